When a layout is chosen for the screen but its document cannot be loaded, or its initial screen cannot be made, the user is told nothing beyond a line in the log. Say so on stderr and in the application's empty-window message, naming the layout and pointing to the log, and show no window in either case. Otherwise a broken installation looks like a program that silently does nothing.

At launch there are two ways to end up without a usable screen. When no layout serves the screen's height, the served heights are explained on stderr and in the empty-window message. When a layout is chosen but turns out to be unusable, nothing comparable happens. A null `storyboard` makes the function return at once, on the grounds that the loader has already said what is wrong. The loader says it with one log line, though, and a user who starts the program normally may never look at the log.

There is a second failure just after that. `instantiateInitialViewController` returns null, again with one log line, when the scene names an unknown controller class. The present code does not check for this: `initialScreen` goes on as null, the cast to `tuner::ViewController` yields null, and the function carries on, probably to a window with no content. Both failures mean the same thing to the user, so I treat them as one case: if there is no initial screen for whatever reason, explain it and return before any window is made.

The explanation goes through the channels that the program already has. `tellOnStderr` with `terminalText` covers the terminal, and `setNoWindowExplanation` holds the text that a frontend shows in place of a window. I prefer this to `NSLogAndTellUser`, which would add another log line beside the loader's and would still leave the empty window without a reason. The message does not try to repeat the loader's diagnosis, because the loader returns only null. It names the layout and says that the log gives the reason, which holds for both failures. A free function in an unnamed namespace is enough, since it needs only the layout name and no delegate state, and the class declaration stays as it is.

Take a chosen layout called `Main` whose document is missing. Today `storyboard` is null and the function returns without setting any explanation. With the change, stderr gets `pallqa-tuner: the screen layout "Main" cannot be shown; the log says why`, and the empty-window message becomes `The screen layout "Main" cannot be shown; the log says why.` If the document loads but its initial scene names an unknown class, `initialScreen` is null, and the user gets the same two messages instead of the function carrying on with a null screen. A layout that loads properly takes the same path as before, including the course lock.

Both texts are new. Where a translation is missing, the lookups fall back to the English given in the code, so Spanish entries can follow separately; whether some check demands an entry for each text still has to be confirmed. A test should point the main bundle at resources without the chosen layout, then expect no window and an explanation containing the layout's name. A second case should use a document whose initial scene names an unknown class and expect the same.

@@ -2,8 +2,10 @@
  * Sets the application up at launch: the rating prompt's schedule, the course the launch options
  * ask to lock, and a window showing the initial screen of the layout chosen for the device family
  * and screen height. When no layout serves the screen, the served heights are explained on stderr
- * and in the application's empty-window message, and no window is made. The screens a layout names
- * are built from the name-to-factory table in controllerClasses.
+ * and in the application's empty-window message, and no window is made. When the chosen layout
+ * cannot be loaded, or its initial screen cannot be made, the layout is named in the same two
+ * places, and again no window is made. The screens a layout names are built from the
+ * name-to-factory table in controllerClasses.
  */
 #include "app/AppDelegate.h"
 
@@ -19,6 +21,22 @@
 #include "rating/RatingPrompt.h"
 
 namespace app {
+
+namespace {
+
+// Says on stderr and in the application's empty window that the chosen layout gives no screen. What
+// is wrong with it stands in the loader's log line, to which both texts point.
+void explainUnusableLayout(const std::string& layoutName) {
+    platform::tellOnStderr(
+        platform::terminalText("the screen layout \"%@\" cannot be shown; the log says why", layoutName));
+    const platform::LogArg named[] = {layoutName};
+    platform::Application::sharedApplication()->setNoWindowExplanation(platform::formatMessage(
+        platform::Bundle::mainBundle()->localizedString(
+            "LayoutUnusable", "The screen layout \"%@\" cannot be shown; the log says why.", ""),
+        named));
+}
+
+}  // namespace
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(platform::Application&,
                                                            const platform::LaunchOptionsDictionary& launchOptions) {
@@ -49,8 +67,13 @@
     }
 
     const auto storyboard = platform::Storyboard::storyboardWithName(*choice.layoutName, controllerClasses());
-    if (!storyboard) return;  // the loader has said what is wrong with the document
-    auto initialScreen = storyboard->instantiateInitialViewController();
+    auto initialScreen = storyboard ? storyboard->instantiateInitialViewController() : nullptr;
+    // Missing when the document cannot be loaded or names an unknown class for its initial scene;
+    // the loader has logged which.
+    if (!initialScreen) {
+        explainUnusableLayout(*choice.layoutName);
+        return;
+    }
     // Only an initial screen that is a tuner::ViewController can be locked, and only when the
     // launch options named a course; any other screen is shown as it is.
     if (auto tunerScreen = std::dynamic_pointer_cast<tuner::ViewController>(initialScreen); tunerScreen && courseToLock_) {
